The vent and source tests leave several edge cases open. A refused turn is checked only by its answer and the vent's direction, so stray flows or puffs would pass. Turns off the map, full pipes lying the wrong way and a turn up into a pipe have no case. The refusal of a rest nudge while moving is tried only on a vent already at rest, and the test promising a draining flow never looks for one. Please cover these, and also resting vents beside a source, two vents in reach, and sources diagonally beside a vent.

The refusal loop sends a nudge and then checks two things: the answer is 0 and `pointing` is still 3. That leaves room for a half-done turn. If the vent puffed or started a flow before it decided to refuse, both checks would still hold. A refusal should leave no trace at all, and the fixture already has `flows()` and `puffs()` to measure that.

I want this stricter meaning of refusal in more than one test, so it belongs in the fixture as `expect_refused`. It notes the direction, the sprite mask and the two counts, sends the nudge, and then compares. I compare with counts taken just before the nudge and do not expect zero, because the refusal loop keeps one world and some of its cases add a `pipe_flow` of their own. A fixed expectation of zero flows would fail there for the wrong reason. The explicit check that `pointing` is 3 stays in the loop, since it pins the absolute value.

The next gap is the shape of the neighbouring pipe. The fixture defines piece p as 96 + p when empty and 236 + p when full, and it puts an empty horizontal pipe above the vent. A piece that is full but lies the wrong way is a separate path, because a full pipe carries `cell_filled_pipe` and not `cell_pipe`. I cover a vertical piece on the right as 97 and as 237, a full horizontal one above as 236, and a horizontal one below as 96 and as 236. All of these must be refused, as the piece has no open side toward the vent.

A refusal table alone could be satisfied by a vent that never turns up, so it needs an accepted counterpart. With code 97 on (10, 4) the piece above is vertical and its lower end faces the vent. A vent pointing right into the empty pipe then takes the nudge to 1, answers 1, points up, starts no flow because nothing is full, and gives one puff.

The border of the map is the other input that can go wrong. A vent on row 0 asked to turn up looks at row -1, and one in column 36 asked to turn right looks at column 37. `level_map.h` says that a cell outside the map answers as a solid wall, which is not a pipe, so these turns should be refused like a turn toward any plain cell. I take the borders from `min_level_columns` and `level_rows`, since the test world starts with a 37 x 24 map. Each vent starts in a direction other than the one it is asked for, so that a refusal cannot come from asking for the present direction.

Returning to rest has two weak spots. The first is that only a full pipe is tried: the existing test starts at direction 3 and expects a drain. A vent that points right into the empty pipe has nothing to drain, so the same nudge should answer 1, set `pointing` to 0 and leave `flows()` at 0. This mirrors what the file already expects of an ordinary turn between empty pipes.

The second weak spot is the claim that movement stops a return to rest. The present lines set `v.moving = 1` on a vent that has already accepted the rest nudge and shows the picture at 76, then expect 0. A vent that answered 0 merely because it was already at rest would pass as well. The added case uses a vent that points down: with `moving` at 1 the rest nudge must be refused with `pointing` still 3, and once `moving` is back to 0 the same nudge must answer 1 and leave `pointing` at 0. The only thing that differs between the two nudges is `moving`, so the refusal can be put down to it. I keep the old check and strengthen it through the helper.

For the source, the table of positions has one case off the vent's row, at (8, 4), two columns away. The cells touching the vent diagonally are the likelier mistake, because a search that only compared distance would accept them. I add (9, 4) and (9, 6), both expected not to pour, and reword the comment above the table, since its account of the last two cases would no longer be true.

`pipe_source.h` promises that a source feeds the nearest vent to its right, which needs two vents in reach to test. I put a resting vent on (8, 5) and one pointing right on (10, 5), with the source on (6, 5). The nearer vent should win, so `s.vent` holds its index, the source does not pour and no flow appears. I run it in both creation orders, with expected indices 0 and 1, because a search that took the first or the last entry of the list would get one of the two orders right by chance. The source is removed after each pass, since otherwise it would hold an index into a list that has been refilled in the other order.

A vent that rests from the start is also worth a case of its own. A source with variant 0 beside such a vent should keep its level at 0 over ten ticks and start no flow. After the vent turns to 2 it should be pouring within a few ticks, with its level above 0. I check the level with a greater-than comparison, because the exact tick on which the source notices the turn is not what this case is about.

The last gap is in the test whose name ends in ThenSendsADrainingFlow. Its closing check compares only the tick count, so a source that vanished without sending anything would pass. Once the source is gone, I look through the live flows for one on (11, 5), the cell the vent points to, whose `mode` is 0, which `pipe_flow.h` gives as draining. I go through the objects of the kind and not through `flow_list`, because that list holds at most 48 entries and probably also receives the segments of the stream leaving the open pipe end. A flow left from the first pass has about a thousand ticks to finish before the second pass is judged, so it probably does not disturb the result.

I considered nudges with arguments outside 0 to 4, and a second nudge toward the present direction. Nothing I know of the vent's contract says what those should answer, so a check would only freeze whatever happens today. The same goes for a flow standing on the cell a vent turns to. I leave these alone and keep to cases whose outcome follows from the headers or from what the tests already establish.

As an example, take a vent that answers 0 to a nudge toward 2 while moving, but has already made a puff. Under the present checks the answer is 0 and `pointing` is 3, so the case passes. With the helper, `puffs()` goes from 0 to 1 and the case fails. For the correct vent both counts stay where they were, and the case passes as before.

None of this touches the program itself, and the checks that exist today all remain in equal or stronger form. The new expectations rest partly on documented behaviour in the headers, so the whole vent suite has to be run once to confirm them. If one of them fails, I would treat it as a question about the vent or the source before weakening the check.

@@ -41,6 +41,19 @@
   static void code(int x, int y, int c) { world::set_cell_code(world::current_map, x, y, uint8_t(c)); }
   static size_t flows() { return kit::test_world::objects_of_kind(world::kind_pipe_flow).size(); }
   static size_t puffs() { return kit::test_world::objects_of_kind(world::kind_vent_puff).size(); }
+  // Sends a nudge that must be refused: it answers 0 and leaves no trace on the vent, the flows
+  // or the puffs. The counts are compared with those before, as a test may have flows of its own.
+  void expect_refused(vent& v, intptr_t to) {
+    const int pointing = v.pointing;
+    const int mask = w.sprite_of(v).mask;
+    const size_t flows_before = flows();
+    const size_t puffs_before = puffs();
+    EXPECT_EQ(w.send(v, world::msg_nudge, to), 0);
+    EXPECT_EQ(v.pointing, pointing);
+    EXPECT_EQ(w.sprite_of(v).mask, mask);
+    EXPECT_EQ(flows(), flows_before);
+    EXPECT_EQ(puffs(), puffs_before);
+  }
 };
 
 // The fixture never writes the vent's code on (10, 5), so finding it there shows that the vent put
@@ -70,8 +83,54 @@
     // 6), while each of the last three cases asks for the otherwise good turn to 2.
     if (c.flow_x >= 0) w.add<pipe_flow>(c.flow_x, c.flow_y, 0, 1);
     v.moving = uint8_t(c.moving);
-    EXPECT_EQ(w.send(v, world::msg_nudge, c.to), 0);
+    expect_refused(v, c.to);
     EXPECT_EQ(v.pointing, 3);
+  }
+}
+
+// A vertical piece has no side toward a vent on its left, a horizontal one none toward a vent
+// above or below it; being full does not change that.
+TEST_F(Vent, RefusesAPipeLyingTheWrongWayWhetherEmptyOrFull) {
+  struct side_case { const char* what; int from, to; int x, y; int cell_code; };
+  const side_case cases[] = {
+      {"empty vertical on the right", 3, 2, 11, 5, 97},
+      {"full vertical on the right", 3, 2, 11, 5, 237},
+      {"full horizontal above", 3, 1, 10, 4, 236},
+      {"empty horizontal below", 2, 3, 10, 6, 96},
+      {"full horizontal below", 2, 3, 10, 6, 236},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world::clear_class_lists();
+    code(c.x, c.y, c.cell_code);
+    expect_refused(w.add<vent>(10, 5, c.from), c.to);
+  }
+}
+
+TEST_F(Vent, TurnsUpIntoAPipeThatFacesIt) {
+  code(10, 4, 97);
+  auto& v = w.add<vent>(10, 5, 2);
+  EXPECT_EQ(w.send(v, world::msg_nudge, 1), 1);
+  EXPECT_EQ(v.pointing, 1);
+  EXPECT_EQ(flows(), 0u);
+  EXPECT_EQ(puffs(), 1u);
+}
+
+// Outside the map there is only solid wall, so a vent on the border finds no pipe there.
+TEST_F(Vent, RefusesTurnsThatLookOutOfTheMap) {
+  constexpr int right = world::min_level_columns - 1;
+  constexpr int bottom = world::level_rows - 1;
+  struct edge_case { const char* what; int x, y; int from, to; };
+  const edge_case cases[] = {
+      {"left column", 0, 12, 2, 0},
+      {"top row", 20, 0, 3, 1},
+      {"right column", right, 12, 3, 2},
+      {"bottom row", 20, bottom, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world::clear_class_lists();
+    expect_refused(w.add<vent>(c.x, c.y, c.from), c.to);
   }
 }
 
@@ -124,6 +183,13 @@
   EXPECT_EQ(puffs(), 1u);
 }
 
+TEST_F(Vent, BackToRestFromAnEmptyPipeStartsNoFlow) {
+  auto& v = w.add<vent>(10, 5, 2);
+  EXPECT_EQ(w.send(v, world::msg_nudge, world::nudge_vent_rest), 1);
+  EXPECT_EQ(v.pointing, 0);
+  EXPECT_EQ(flows(), 0u);
+}
+
 TEST_F(Vent, BackToRestIsNeverRefusedAndDrainsTheFullPipe) {
   auto& v = w.add<vent>(10, 5, 3);
   w.add<pipe_flow>(10, 6, 0, 1);   // a flow in the way does not matter
@@ -134,15 +200,27 @@
   EXPECT_EQ(w.sprite_of(v).mask, w.scene().group_first(3) + 76);
   // Movement is the one thing shown to stop a return to rest: the same nudge now answers 0.
   v.moving = 1;
-  EXPECT_EQ(w.send(v, world::msg_nudge, world::nudge_vent_rest), 0);
+  expect_refused(v, world::nudge_vent_rest);
+}
+
+// Here the vent is not at rest yet, so only its movement can be what refuses the nudge.
+TEST_F(Vent, AMovingVentGoesBackToRestOnlyOnceItStops) {
+  auto& v = w.add<vent>(10, 5, 3);
+  v.moving = 1;
+  expect_refused(v, world::nudge_vent_rest);
+  EXPECT_EQ(v.pointing, 3);
+  v.moving = 0;
+  EXPECT_EQ(w.send(v, world::msg_nudge, world::nudge_vent_rest), 1);
+  EXPECT_EQ(v.pointing, 0);
 }
 
 // Sources left of the vent on (10, 5), which points right into the pipe.
 TEST_F(Vent, SourceFeedsOnlyAVentWithinFourCellsToItsRightOnItsRow) {
   struct source_case { int x, y; bool pours; };
   // Columns 9 and 6 are one and four cells from the vent and pour; column 5 is five away and does
-  // not. The last two fail by row and by side.
-  const source_case cases[] = {{9, 5, true}, {6, 5, true}, {5, 5, false}, {8, 4, false}, {11, 5, false}};
+  // not. The next three fail by row, two of them diagonally beside the vent, and the last by side.
+  const source_case cases[] = {{9, 5, true},  {6, 5, true},  {5, 5, false}, {8, 4, false},
+                               {9, 4, false}, {9, 6, false}, {11, 5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     world::clear_class_lists();
@@ -153,6 +231,38 @@
     world::remove_man(&s);
     w.run(1);
   }
+}
+
+// The nearer vent, on column 8, rests, so the source must not pour although the farther one on
+// column 10 points into the pipe. Which of them was made first does not matter.
+TEST_F(Vent, SourceFeedsTheNearerOfTwoVents) {
+  for (bool near_first : {true, false}) {
+    SCOPED_TRACE(near_first);
+    world::clear_class_lists();
+    if (near_first) w.add<vent>(8, 5, 0);
+    w.add<vent>(10, 5, 2);
+    if (!near_first) w.add<vent>(8, 5, 0);
+    auto& s = w.add<pipe_source>(6, 5, 0);
+    w.run(4);
+    EXPECT_EQ(s.vent, near_first ? 0 : 1);
+    EXPECT_NE(s.state, world::source_pouring);
+    EXPECT_EQ(flows(), 0u);
+    // Its index would mean the other vent in the next pass.
+    world::remove_man(&s);
+  }
+}
+
+TEST_F(Vent, SourceStaysFullUntilItsVentLeavesRest) {
+  auto& v = w.add<vent>(10, 5, 0);
+  auto& s = w.add<pipe_source>(6, 5, 0);
+  w.run(10);
+  EXPECT_NE(s.state, world::source_pouring);
+  EXPECT_EQ(s.level, 0);
+  EXPECT_EQ(flows(), 0u);
+  EXPECT_EQ(w.send(v, world::msg_nudge, 2), 1);
+  w.run(4);
+  EXPECT_EQ(s.state, world::source_pouring);
+  EXPECT_GT(s.level, 0);
 }
 
 TEST_F(Vent, SourcePoursForAsLongAsItsLevelAllowsThenSendsADrainingFlow) {
@@ -170,6 +280,13 @@
     EXPECT_EQ(kit::test_world::cell_of(*world::flow_list.at(0)), (kit::cell{11, 5}));
     const int ticks = w.run_until([&] { return world::man_slot(s) < 0; }, 2000);
     EXPECT_EQ(2 + ticks, c.ticks);
+    // The source is gone, and a draining flow stands on the cell the vent points to.
+    bool drains = false;
+    for (auto* o : kit::test_world::objects_of_kind(world::kind_pipe_flow)) {
+      const bool on_pipe = kit::test_world::cell_of(*o) == kit::cell{11, 5};
+      if (on_pipe && static_cast<pipe_flow*>(o)->mode == 0) drains = true;
+    }
+    EXPECT_TRUE(drains);
   }
 }
 
